The ordered-product tests compare bits only on ordinary random numbers, and the empty-sum check accepts a negative zero. A kernel that starts a sum from its first product, adds terms in another order near the limit of double, or skips zero factors could still pass. Please pin down what `ordered_product` and `OrderedXt::left_product` give when the products are negative zeros, when a sum overflows or comes close to it, and when an operand holds NaN or infinity. An empty sum should be checked as positive zero. This matters because the two-block fits recognise an overflowed cross covariance by its values.

The contract I want to test is stated in the header of the ordered product. Each entry is a running sum from zero, with products added in index order, and long sums are cut into eight parts whose sums are added in part order. `expect_exact` compares bits against a reference that follows this order, over several storages of A and B. The comparison is strict, so what limits these tests is the data they are fed.

That data always comes from `random_matrix` with a shift of 0.5, so column j holds normal values around half of j. At the sizes used here such products are nowhere near the limit of double, and none of them is a negative zero, an infinity or a NaN. The bit comparison therefore never sees the values for which some mistakes first become visible.

The start of the sum is the clearest example. Take a single index with A equal to -0.0 and B equal to 2.0. The product is -0.0, and a running sum from zero gives 0.0 + -0.0, which is +0.0. A kernel that loads the first product instead of adding it to zero returns -0.0. For every other product the two ways agree exactly, so random data cannot tell them apart.

`EmptyShapes` has the same blind spot in a smaller form. It checks `(z.array() == 0.0).all()`, and -0.0 == 0.0 is true, so a result of negative zeros passes. It also runs the product with no indices only under `par_parallel` and with the default vector setting. Comparing bits with a zero matrix, for both parallelism settings and both values of the vector flag, closes that.

Overflow is where the order matters most. Let `big` be 0.75 times the largest double, about 1.35e308, and let B be a column of three ones. The row big, big, -big gives big, then infinity, then still infinity. If the last two terms change places, the result is the finite value big. The documented order thus decides whether the entry is infinite, and the present inputs never ask that question.

The reverse case is just as useful. The row big, -big, big gives big, then 0, then big, so it stays finite in the documented order. Adding the first and third terms first would overflow. Putting one row of each kind in the same matrix catches a reordering in either direction, while the other rows show that neighbours are left alone.

This has a consequence for callers. The preparation of the two-block fits is documented to fail on a cross covariance that overflows from finite blocks, and the ordered product exists for exactly that X'Y. Probably that check looks at the product after it is formed, so an infinity that appears or vanishes with the storage order would change whether a fit is refused.

For non-finite operands, I put a NaN at the first entry of A, which makes the whole first row of the product NaN. I also put an infinity in the first column of B, opposite an exact zero in the last row of A. Zero times infinity is NaN, so a kernel that skips zero factors gives a finite value there and fails. Every entry outside the first row and first column must stay finite, which the test asserts on the reference itself.

NaN results need a small concession in the comparison. The sign and payload of a NaN are not part of the documented order, and a new NaN from an invalid operation may be encoded differently from one passed through. I therefore want a comparison that requires the same shape and the same bits, but lets a NaN match any NaN. A NaN facing a number still fails. For the existing finite cases the reference holds no NaN, so the comparison is exactly as strict as `same_bits` there.

The simplest way to run such data through every storage is to let `expect_exact` take the two matrices. Its loop already covers four views of A, two of B, both parallelism settings, the run without wide vectors and the run on one thread. I keep the form with sizes and a seed as a thin overload, so the existing calls still test the same data. Writing separate loops for the special values would duplicate that coverage and could drift away from it.

`left_product` deserves the same inputs, because it takes its own path over every layout in `all_layouts` and over lane widths 8, 4 and 2. Its loop currently sits inside `LeftProductWithoutPanelsHasTheProductsBits`, tied to one pair of random matrices. Moving the loop into a helper that takes A and B lets the old test call it with seeds 31 and 32 as before, and lets the new tests reuse it. No layout, setting or lane width is lost on the way.

The shapes for the special values are few but chosen for a reason. 2 x 3 x 1 is the smallest one in which the overflow pattern fits, since it needs three indices and two different rows. 37 x 29 x 11 and 130 x 70 x 7 have sizes that are not multiples of eight. 2 x 700 x 3 has few rows and a long sum, so its sums should be split. There indices 0 and 1 fall into the first part and index 699 into the last, so the first row still overflows inside one part and the last row still stays finite when the parts are added.

Each new test should also state what its data are meant to produce, and not only compare with the reference. Otherwise a slip in the construction could leave a test that passes without exercising its case. So the reference must be all positive zeros in the first test, infinite in the first row and finite in the last row in the second, and NaN at the two intended places in the third. A failure then shows whether the construction or the kernel is at fault.

I expect all of this to hold with the engine as it is, because each expectation follows from the documented order of operations. One limit I accept is that I do not test products with a zero-column B, since the tests at hand do not establish how that shape is treated. The only new needs are `<cmath>` for the classification functions and `<limits>` for the extreme values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,10 +42,21 @@
     return out;
 }
 
+// Same shape and the same bits in every entry, except that a NaN matches any
+// NaN: its sign and payload are no part of the documented order.
+bool same_bits_or_nan(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        if (std::isnan(a(i)) && std::isnan(b(i))) continue;
+        if (!same_bits(a(i), b(i))) return false;
+    }
+    return true;
+}
+
 // Every storage of A and B, sequential, parallel and on one thread, against
 // the reference sums.
-void expect_exact(Eigen::Index rows, Eigen::Index k, Eigen::Index cols, unsigned seed) {
-    const Eigen::MatrixXd a = random_matrix(rows, k, seed, 0.5), b = random_matrix(k, cols, seed + 1, 0.5);
+void expect_exact(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    const Eigen::Index rows = a.rows(), k = a.cols(), cols = b.cols();
     const Eigen::MatrixXd ref = reference_product(a, b);
     const RowMajor ar = a, br = b;
     // A stored with gaps between its entries in both directions.
@@ -57,14 +70,39 @@
     const std::vector<MatView> bs = {MatView::of(b), view(br)};
     for (const MatView& av : as) {
         for (const MatView& bv : bs) {
-            EXPECT_TRUE(same_bits(ordered_product(av, bv, par_sequential), ref))
+            EXPECT_TRUE(same_bits_or_nan(ordered_product(av, bv, par_sequential), ref))
                 << rows << "x" << k << "x" << cols;
-            EXPECT_TRUE(same_bits(ordered_product(av, bv, par_parallel), ref));
-            EXPECT_TRUE(same_bits(ordered_product(av, bv, par_parallel, false), ref));
+            EXPECT_TRUE(same_bits_or_nan(ordered_product(av, bv, par_parallel), ref));
+            EXPECT_TRUE(same_bits_or_nan(ordered_product(av, bv, par_parallel, false), ref));
         }
     }
-    EXPECT_TRUE(same_bits(in_one_thread([&] { return ordered_product(view(ar), MatView::of(b), par_parallel); }), ref));
-}
+    EXPECT_TRUE(same_bits_or_nan(
+        in_one_thread([&] { return ordered_product(view(ar), MatView::of(b), par_parallel); }), ref));
+}
+
+// The same on random data.
+void expect_exact(Eigen::Index rows, Eigen::Index k, Eigen::Index cols, unsigned seed) {
+    expect_exact(random_matrix(rows, k, seed, 0.5), random_matrix(k, cols, seed + 1, 0.5));
+}
+
+// OrderedXt::left_product for every layout of A, sequential and parallel, and
+// every lane width, against the reference sums.
+void expect_left_exact(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    const Eigen::MatrixXd ref = reference_product(a, b);
+    for (Layout layout : all_layouts)
+        for (Par par : {par_sequential, par_parallel})
+            for (const std::size_t lanes : {8, 4, 2}) {
+                const Stored s = store(a, layout);
+                const OrderedXt xt(MatView::of(b), std::size_t(a.rows()), par, lanes);
+                EXPECT_TRUE(same_bits_or_nan(xt.left_product(s.view, par), ref))
+                    << a.rows() << " x " << a.cols() << " x " << b.cols();
+            }
+}
+
+// Shapes for special values: at least two rows and three indices; the last
+// one splits its sums.
+const std::vector<std::array<Eigen::Index, 3>> edge_shapes = {
+    {2, 3, 1}, {37, 29, 11}, {130, 70, 7}, {2, 700, 3}};
 
 }  // namespace
 
@@ -79,6 +117,50 @@
     expect_exact(1100, 33, 10, 8);    // many row blocks
 }
 
+TEST(OrderedProduct, SumsOfNegativeZerosArePositiveZero) {
+    // Every product is -0.0: only a sum that starts from zero gives +0.0.
+    for (const auto& [rows, k, cols] : edge_shapes) {
+        const Eigen::MatrixXd a = Eigen::MatrixXd::Constant(rows, k, -0.0);
+        const Eigen::MatrixXd b = random_matrix(k, cols, 41, 0.5).cwiseAbs();
+        const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(rows, cols);
+        EXPECT_TRUE(same_bits(reference_product(a, b), zero));
+        expect_exact(a, b);
+        expect_left_exact(a, b);
+    }
+}
+
+TEST(OrderedProduct, OverflowFollowsTheDocumentedOrder) {
+    const double big = 0.75 * std::numeric_limits<double>::max();
+    for (const auto& [rows, k, cols] : edge_shapes) {
+        Eigen::MatrixXd a = random_matrix(rows, k, 42, 0.5), b = random_matrix(k, cols, 43, 0.5);
+        for (const Eigen::Index t : {Eigen::Index(0), Eigen::Index(1), k - 1}) b.row(t).setOnes();
+        // The first row overflows at its second term, and the last term cannot
+        // bring it back; the last row cancels before it grows again.
+        a(0, 0) = big, a(0, 1) = big, a(0, k - 1) = -big;
+        a(rows - 1, 0) = big, a(rows - 1, 1) = -big, a(rows - 1, k - 1) = big;
+        const Eigen::MatrixXd ref = reference_product(a, b);
+        EXPECT_TRUE((ref.row(0).array() == std::numeric_limits<double>::infinity()).all());
+        EXPECT_TRUE(ref.row(rows - 1).allFinite());
+        expect_exact(a, b);
+        expect_left_exact(a, b);
+    }
+}
+
+TEST(OrderedProduct, NonFiniteEntriesReachOnlyTheirOwnSums) {
+    for (const auto& [rows, k, cols] : edge_shapes) {
+        Eigen::MatrixXd a = random_matrix(rows, k, 44, 0.5), b = random_matrix(k, cols, 45, 0.5);
+        a(0, 0) = std::numeric_limits<double>::quiet_NaN();
+        // Zero times infinity is NaN: no zero factor may be skipped.
+        a(rows - 1, 1) = 0.0;
+        b(1, 0) = std::numeric_limits<double>::infinity();
+        const Eigen::MatrixXd ref = reference_product(a, b);
+        EXPECT_TRUE(std::isnan(ref(0, 0)) && std::isnan(ref(rows - 1, 0)));
+        EXPECT_TRUE(ref.bottomRightCorner(rows - 1, cols - 1).allFinite());
+        expect_exact(a, b);
+        expect_left_exact(a, b);
+    }
+}
+
 TEST(OrderedProduct, SplitsOnlyLongSumsWithSmallOutputs) {
     EXPECT_TRUE(splits_sum(2000, 20000, 20));
     EXPECT_FALSE(splits_sum(20000, 2000, 10));  // X W: one task per row band
@@ -89,8 +171,10 @@
 
 TEST(OrderedProduct, EmptyShapes) {
     const Eigen::MatrixXd a(4, 0), b(0, 3);
-    const Eigen::MatrixXd z = ordered_product(MatView::of(a), MatView::of(b), par_parallel);
-    EXPECT_TRUE(z.rows() == 4 && z.cols() == 3 && (z.array() == 0.0).all());
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(4, 3);  // +0.0, not -0.0
+    for (Par par : {par_sequential, par_parallel})
+        for (const bool wide : {true, false})
+            EXPECT_TRUE(same_bits(ordered_product(MatView::of(a), MatView::of(b), par, wide), zero));
     const Eigen::MatrixXd c(0, 5), d(5, 2);
     EXPECT_EQ(ordered_product(MatView::of(c), MatView::of(d), par_sequential).rows(), 0);
 }
@@ -138,15 +222,6 @@
     const std::vector<std::array<Eigen::Index, 3>> shapes = {
         {1, 1, 1}, {9, 5, 3}, {130, 70, 10}, {45, 3000, 20}, {2, 700, 3}, {300, 1100, 16}};
     for (const auto& [rows, k, cols] : shapes) {
-        const Eigen::MatrixXd a = random_matrix(rows, k, 31, 0.5), b = random_matrix(k, cols, 32, 0.5);
-        const Eigen::MatrixXd ref = reference_product(a, b);
-        for (Layout layout : all_layouts)
-            for (Par par : {par_sequential, par_parallel})
-                for (const std::size_t lanes : {8, 4, 2}) {
-                    const Stored s = store(a, layout);
-                    const OrderedXt xt(MatView::of(b), std::size_t(rows), par, lanes);
-                    EXPECT_TRUE(same_bits(xt.left_product(s.view, par), ref))
-                        << rows << " x " << k << " x " << cols;
-                }
-    }
-}
+        expect_left_exact(random_matrix(rows, k, 31, 0.5), random_matrix(k, cols, 32, 0.5));
+    }
+}
